The record layout is spelled out twice on the writing side: FrameOf and AppendRecordBytes each put together the length, kind and checksum themselves, and ReadJournal repeats the same offsets as bare numbers. The two writers also disagree in one case. For an empty payload whose view holds a null pointer, FrameOf yields a checksum of zero, which ReadJournal rejects. The layout should be written in one place, the reader's offsets should have names, and both writers should yield the same valid record for such a payload. The bytes on disk must otherwise stay as they are.

FrameOf and AppendRecordBytes promise the same bytes but arrive at them separately. Each puts the payload's length as a word and then the kind. FrameOf then calls crc32_z twice, once over the head and once over the payload, whereas AppendRecordBytes runs Checksum over the part of out that it has just written. The opening comment admits the cost, since it says that the two writers, the reader and RecordSize have to change together. One fewer item in that list is a real gain.

The duplication already hides a difference. When crc32_z receives a null buffer, it ignores the checksum passed to it and returns the initial value, 0. A default-constructed std::string_view has a null data pointer, so in FrameOf the second call discards the head's checksum. AppendRecordBytes does not have this problem, because it takes the checksum over out, which already contains the head. JournalWriter.cpp does pass an empty {} payload, for the closing mark, but it passes it to AppendRecordBytes. So the weakness probably does no harm today.

It matters for the choice of solution, though. The simplest way to remove the duplication is to let AppendRecordBytes call FrameOf and append the head, the payload and the tail. Done naively, that would carry the null-pointer problem into the closing mark, and ReadJournal would no longer accept it. Checksum therefore has to handle empty input first. I give it a second parameter, the checksum of the bytes before, which defaults to 0, and it returns that value unchanged when there are no bytes to add. An empty input with nothing before it still gives 0, which is the CRC-32 of no bytes.

Take kind 0xFF with a default-constructed payload. The head is 00 00 00 00 FF. Under the present lines, FrameOf computes the head's checksum, loses it in the second call and writes a tail of 00 00 00 00, while AppendRecordBytes writes the CRC-32 of those five bytes, which is not zero. Under the new lines, the inner Checksum call returns the head's CRC-32 and the outer call passes it through, so both functions produce the nine bytes that AppendRecordBytes produces now.

I considered the opposite direction, in which FrameOf would build the whole record through AppendRecordBytes and cut it apart. That would copy the payload, and FrameOf exists precisely so that a long payload can be written where it lies. A shared helper for the head alone would also work, but it would leave two ways of computing the checksum. Going through FrameOf costs AppendRecordBytes only two small strings, of five and four bytes. I keep the reserve call, so out still grows at most once per record.

In ReadJournal, the numbers 4 and 5 stand for the size of a word, the position of the kind and the size of the head. I name the word size and the head size, and take a view of the bytes from at onwards, so that the offsets are relative to the record. The length check keeps its form: it still subtracts RecordSize(0) from what remains instead of adding to the length, so a huge length cannot wrap around. The loop condition guarantees that this subtraction is safe.

For an ordinary record, kind 2 with the payload "Nothing", the length is 7. The present reader checks 12 bytes from at, reads the stored checksum at at + 12 and moves on by 16. The new reader takes the same 12 bytes from the front of its view, reads the checksum right behind them and also moves on by 16. The conditions for leaving the loop are equivalent, so validBytes, damaged and closed come out as before.

A test should pin down that head, payload and tail from FrameOf, joined together, equal the output of AppendRecordBytes for a default-constructed view, an empty string and a payload with content. It should also append to a buffer that already holds a record and read both back, because a record's checksum must not cover its predecessors. The opening comment has to change too, since it describes two independent writers.

@@ -1,8 +1,8 @@
 /*
- * Lays records out as checksummed bytes and reads them back. AppendRecordBytes copies a payload
- * into one buffer, while FrameOf gives only the bytes around a payload that stays where it is;
- * both yield the same layout. ReadJournal takes that layout apart again, so the two writers, the
- * reader and RecordSize have to change together.
+ * Lays records out as checksummed bytes and reads them back. FrameOf alone decides the layout: it
+ * gives the bytes around a payload that stays where it is, and AppendRecordBytes joins them with
+ * a copy of the payload in one buffer. ReadJournal takes that layout apart again, so FrameOf,
+ * ReadJournal, kHeadSize and RecordSize have to change together.
  */
 #include "storage/JournalFile.h"
 
@@ -24,9 +24,16 @@
     return value;
 }
 
-std::uint32_t Checksum(std::string_view bytes) {
-    return static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+constexpr std::size_t kWordSize = 4;
+// What stands before a payload: its length as a word, then the kind in one byte.
+constexpr std::size_t kHeadSize = kWordSize + 1;
+
+// Carries on from the checksum of the bytes before, which equals one pass over both joined.
+std::uint32_t Checksum(std::string_view bytes, std::uint32_t before = 0) {
+    // An empty view may hold a null pointer, for which crc32_z would forget before and return 0.
+    if (bytes.empty()) return before;
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32_z(before, data, static_cast<z_size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -35,22 +42,16 @@
     RecordFrame frame;
     PutWord(frame.head, static_cast<std::uint32_t>(payload.size()));
     frame.head += static_cast<char>(kind);
-    auto checksum = crc32_z(0, reinterpret_cast<const Bytef*>(frame.head.data()), frame.head.size());
-    // Carried on from the head's checksum, which equals one pass over head and payload joined, as
-    // ReadJournal computes it.
-    checksum = crc32_z(checksum, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-    PutWord(frame.tail, static_cast<std::uint32_t>(checksum));
+    PutWord(frame.tail, Checksum(payload, Checksum(frame.head)));
     return frame;
 }
 
 void AppendRecordBytes(std::string& out, std::uint8_t kind, std::string_view payload) {
-    const std::size_t start = out.size();
-    out.reserve(start + RecordSize(payload.size()));
-    PutWord(out, static_cast<std::uint32_t>(payload.size()));
-    out += static_cast<char>(kind);
+    const RecordFrame frame = FrameOf(kind, payload);
+    out.reserve(out.size() + RecordSize(payload.size()));
+    out += frame.head;
     out += payload;
-    // Begins at start, so that records already in out do not enter this one's checksum.
-    PutWord(out, Checksum(std::string_view(out).substr(start)));
+    out += frame.tail;
 }
 
 JournalContents ReadJournal(std::string_view bytes) {
@@ -63,15 +64,16 @@
     std::size_t at = kJournalMagic.size();
     // at never passes the end, so the subtraction cannot wrap.
     while (bytes.size() - at >= RecordSize(0)) {
-        const std::size_t length = GetWord(bytes.substr(at, 4));
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = GetWord(rest.substr(0, kWordSize));
         // Compared without adding, so that a huge length cannot wrap around.
-        if (length > bytes.size() - at - RecordSize(0)) break;
-        const std::string_view checked = bytes.substr(at, 5 + length);
-        if (Checksum(checked) != GetWord(bytes.substr(at + 5 + length, 4))) break;
-        const auto kind = static_cast<std::uint8_t>(checked[4]);
+        if (length > rest.size() - RecordSize(0)) break;
+        const std::string_view checked = rest.substr(0, kHeadSize + length);
+        if (Checksum(checked) != GetWord(rest.substr(checked.size(), kWordSize))) break;
+        const auto kind = static_cast<std::uint8_t>(checked[kWordSize]);
         // Set anew by each valid record: a mark followed by another record no longer counts.
         contents.closed = kind == kJournalClosedKind;
-        if (!contents.closed) contents.records.push_back({kind, std::string(checked.substr(5))});
+        if (!contents.closed) contents.records.push_back({kind, std::string(checked.substr(kHeadSize))});
         at += RecordSize(length);
     }
     contents.validBytes = at;
